The cloud MCP calls in the integrations code each repeat the same send, map and parse steps. Each one pairs its path, record type, parse label and error mapper by hand inside its own body. The personal-token path is spelled out three times and the connections path twice, so a wrong pairing or a path changed in one place only is easy to miss. State each endpoint's facts together, once, and let the calls share one way of sending and reading. Requests, results, error codes and error texts must stay exactly as they are for callers.

Four functions here read a reply: `mcp_summary`, `mcp_connections`, `mcp_tokens` and `mcp_token_create`. Each wraps a lambda in `send_mapped`, unwraps the `WholeReply` with `MK_TRY`, and hands it to `parse_json` with a record type and a label. The two revocations format a path and pass it to `delete_mapped`. The behaviour is sound. What bothers me is how the facts about an endpoint are spread over those bodies.

For one endpoint there are four such facts: the path, the record that the reply decodes to, the label used in the parse error, and the mapper for errors of the sending. In `mcp_summary` the path sits in a lambda, `map_summary_error` is a trailing argument of `send_mapped`, and both `McpSummary` and "summary" appear in the `return` statement. Nothing ties them together. If someone copies that body for a new endpoint and forgets to replace the mapper, it compiles and silently gives the wrong error codes.

The paths have a similar problem. "/integrations/tokens" is written in the list call, in the create call, and again as the prefix of the format string in `mcp_token_revoke`. "/integrations/mcp/connections" is written in the list call and in `mcp_connection_revoke`. Each group means one backend collection, so a change of route has to find every copy, and the compiler cannot help because they are unrelated string literals.

I want a small description type, `Endpoint<T>`, that holds `path`, `label` and `map`, with the record type as its template parameter. Four `constexpr` objects then state the whole reading side of this area next to each other. `T` is not used by any member, but it earns its place: the function that receives an `Endpoint<T>` returns `Result<T>`, so the compiler rejects an endpoint whose record differs from the one that the public function promises.

A smaller step would be a helper that takes path, label and mapper as plain arguments. That removes the repeated `MK_TRY`, but the call would carry two adjacent `std::string_view` arguments that can be swapped without any complaint, and the facts would still live in four bodies. A macro would be worse, because it hides the types. A named description costs a few more lines and reads as a table.

`send_mapped` turns into `call_endpoint`, which sends, maps and parses in one function. Today it returns the reply so that every caller parses it, and all four callers do exactly that. Joining the steps also puts the rule about errors in one place: a failed send goes through `endpoint.map`, while a reply that arrived goes to `parse_json`, whose error is returned as it is. That order must not change, because a reply that cannot be read or decoded is documented as never mapped.

The function still takes a `Build` and not a finished request. `send_read_whole` may need to build the request again after a token refresh, so that the resend picks up the new token. On top of `call_endpoint` I put two thin helpers: `fetch` for a GET and `post_json` for a POST with a ready JSON text. Both capture by reference, which is safe because the send blocks until it is done, so the endpoint and the text outlive every call of the lambda.

In `mcp_token_create` the body text is still made once, before the send, and the log line still comes before the request. Only the sending and parsing at the end of the function changes. `post_json` takes the text by `const` reference and the lambda passes it to `json_text` each time it runs, so a resend carries the same bytes as the first attempt. That is why the helper takes finished text and not a JSON object that it would have to dump itself.

Creating a token needs its own endpoint object even though it shares `kTokensPath` with the list. The list decodes to a vector of `PersonalToken` under the label "tokens", while the creation decodes to one `PersonalTokenCreated` under "token". The labels differ by one letter and end up in error texts, so I leave a comment saying the difference is intended. Otherwise a later reader may take it for a typing mistake and merge the two.

For the revocations, `delete_mapped` takes the collection path and the numeric id and formats the item's path itself. The comment about the decimal id needing no encoding moves there, since it is true for both callers. The lambda captures `path` by reference as before, but the string is now a local of `delete_mapped`, so the comment on its lifetime has to say so. The mapper stays `map_cloud_error`, fixed inside the function, because no revocation uses another.

Take `mcp_token_revoke` with the id 42. Today `fmt::format("/integrations/tokens/{}", token_id)` gives "/integrations/tokens/42". With the collection passed in, `fmt::format("{}/{}", collection, id)` on `kTokensPath` and 42 gives the same text. A grant id of 7 gives "/integrations/mcp/connections/7" either way. A negative id also formats identically, since the type is still `std::int64_t` and the format is still plain decimal.

On the reading side, take a token creation whose 2xx reply is not the expected record. Today `parse_json<PersonalTokenCreated>(reply, "token")` gives Internal "Parse cloud mcp token: error decoding response body". After the change the label comes from `kTokenCreate.label`, which is also "token", so the text is the same. When the summary request fails with status 503, the error still goes through `map_summary_error` and becomes "cloud_mcp.unavailable", because `kSummary` names that mapper.

There are a few language details to get right. The mappers are declared in the header, so their addresses can be used in `constexpr` objects before their definitions, and nothing depends on initialisation order. `T` is deduced from the endpoint alone, and `Build` does not depend on `T`, so a lambda still converts to it implicitly. The comment at the top of the file describes the old route through a lambda and `send_mapped`, so it needs rewriting to match.

No public signature changes, so the commands and the MCP gate that call these functions compile as they are. Tests should pin what a mistake in the descriptions would break: the method and path of all six requests, the parse label of each of the four reading calls, and the mapper each call uses. The most telling pair is a 404 whose body names "item_not_found": it must give "cloud_mcp.unavailable" for the summary and "cloud_mcp.not_found" for the token list. The unit tests for this area probably cover most of that already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Calls the backend's cloud MCP endpoints and turns their failures into the area's own codes. Each
- * call builds its request in a lambda, sends it through `send_mapped` or `delete_mapped`, and
- * parses the whole reply with `parse_json`. Errors from sending pass through a mapper, and parse
- * errors never do. The summary uses its own mapper, which catches 404 and 503 first and then falls
- * back to the shared business-key table.
+ * call that reads a reply has an `Endpoint` naming its record, path, parse label and error mapper,
+ * and goes through `call_endpoint`; the revocations go through `delete_mapped`. Errors from sending
+ * pass through a mapper, and parse errors never do. The summary uses its own mapper, which catches
+ * 404 and 503 first and then falls back to the shared business-key table.
  */
 #include "api/integrations.hpp"
 
@@ -33,21 +33,60 @@
 
 using Build = std::function<RequestBuilder(const ApiClient&)>;
 
-// The request sent with one refresh, its reply kept whole; every error of the sending through
-// `map`. A reply whose body broke off is handed on for `parse_json` to report, unmapped.
-Result<WholeReply> send_mapped(const ApiClient& client, const Build& build,
-                               AppError (*map)(AppError)) {
+// The two collections: each is listed at its path, and an item is revoked at "<path>/<id>".
+constexpr std::string_view kConnectionsPath = "/integrations/mcp/connections";
+constexpr std::string_view kTokensPath = "/integrations/tokens";
+
+// An endpoint whose reply is read as one `T`: its path, the label its parse errors carry, and the
+// mapper for the errors of its sending.
+template <class T>
+struct Endpoint {
+  std::string_view path;
+  std::string_view label;
+  AppError (*map)(AppError);
+};
+
+constexpr Endpoint<McpSummary> kSummary{"/integrations/mcp", "summary", map_summary_error};
+constexpr Endpoint<std::vector<McpConnection>> kConnections{kConnectionsPath, "connections",
+                                                            map_cloud_error};
+constexpr Endpoint<std::vector<PersonalToken>> kTokens{kTokensPath, "tokens", map_cloud_error};
+// The path of `kTokens`, but the reply is the one created token, hence the label "token".
+constexpr Endpoint<PersonalTokenCreated> kTokenCreate{kTokensPath, "token", map_cloud_error};
+
+// The request sent with one refresh and its whole reply read as one `T`; every error of the
+// sending through the endpoint's mapper. A reply whose body broke off is reported by `parse_json`,
+// unmapped.
+template <class T>
+Result<T> call_endpoint(const ApiClient& client, const Endpoint<T>& endpoint, const Build& build) {
   // The builder is passed rather than one request, so the resend after a refresh can build the
   // request again.
   auto reply = send_read_whole(client, build);
   // Only the sending's error is mapped; a reply that arrived goes on to `parse_json` untouched.
-  if (!reply.ok()) return map(std::move(reply).error());
-  return std::move(reply).value();
+  if (!reply.ok()) return endpoint.map(std::move(reply).error());
+  return parse_json<T>(*reply, endpoint.label);
 }
 
-// A DELETE whose success body is never read: done at its head.
-Status delete_mapped(const ApiClient& client, const std::string& path) {
-  // `path` is captured by reference; it lives in the caller's frame for the whole send.
+// A GET of the endpoint.
+template <class T>
+Result<T> fetch(const ApiClient& client, const Endpoint<T>& endpoint) {
+  return call_endpoint(client, endpoint,
+                       [&endpoint](const ApiClient& c) { return c.get(endpoint.path); });
+}
+
+// A POST of `text`, a finished JSON body, to the endpoint.
+template <class T>
+Result<T> post_json(const ApiClient& client, const Endpoint<T>& endpoint, const std::string& text) {
+  return call_endpoint(client, endpoint, [&](const ApiClient& c) {
+    return c.post(endpoint.path).json_text(text);
+  });
+}
+
+// A DELETE of the item `id` of `collection`, whose success body is never read: done at its head.
+Status delete_mapped(const ApiClient& client, std::string_view collection, std::int64_t id) {
+  // The id is written as a decimal number, so the path needs none of the encoding that text ids
+  // get.
+  const std::string path = fmt::format("{}/{}", collection, id);
+  // `path` is captured by reference; it lives in this frame for the whole send.
   auto response = send_unread(client, [&path](const ApiClient& c) { return c.delete_(path); });
   if (!response.ok()) return map_cloud_error(std::move(response).error());
   return ok_status();
@@ -74,27 +113,15 @@
 }
 
 Result<McpSummary> mcp_summary(const ApiClient& client) {
-  MK_TRY(WholeReply reply,
-         send_mapped(
-             client, [](const ApiClient& c) { return c.get("/integrations/mcp"); },
-             map_summary_error));
-  return parse_json<McpSummary>(reply, "summary");
+  return fetch(client, kSummary);
 }
 
 Result<std::vector<McpConnection>> mcp_connections(const ApiClient& client) {
-  MK_TRY(WholeReply reply,
-         send_mapped(
-             client, [](const ApiClient& c) { return c.get("/integrations/mcp/connections"); },
-             map_cloud_error));
-  return parse_json<std::vector<McpConnection>>(reply, "connections");
+  return fetch(client, kConnections);
 }
 
 Result<std::vector<PersonalToken>> mcp_tokens(const ApiClient& client) {
-  MK_TRY(WholeReply reply,
-         send_mapped(
-             client, [](const ApiClient& c) { return c.get("/integrations/tokens"); },
-             map_cloud_error));
-  return parse_json<std::vector<PersonalToken>>(reply, "tokens");
+  return fetch(client, kTokens);
 }
 
 Result<PersonalTokenCreated> mcp_token_create(const ApiClient& client, std::string_view name,
@@ -111,22 +138,15 @@
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Once per call, not again for the resend after a refresh.
   MK_LOG_INFO(kLog, "mcp_token_create: name={}", one_line(trimmed));
-  MK_TRY(WholeReply reply,
-         send_mapped(
-             client,
-             [&text](const ApiClient& c) { return c.post("/integrations/tokens").json_text(text); },
-             map_cloud_error));
-  return parse_json<PersonalTokenCreated>(reply, "token");
+  return post_json(client, kTokenCreate, text);
 }
 
 Status mcp_token_revoke(const ApiClient& client, std::int64_t token_id) {
-  // The id is written as a decimal number, so the path needs none of the encoding that text ids
-  // get.
-  return delete_mapped(client, fmt::format("/integrations/tokens/{}", token_id));
+  return delete_mapped(client, kTokensPath, token_id);
 }
 
 Status mcp_connection_revoke(const ApiClient& client, std::int64_t grant_id) {
-  return delete_mapped(client, fmt::format("/integrations/mcp/connections/{}", grant_id));
+  return delete_mapped(client, kConnectionsPath, grant_id);
 }
 
 }  // namespace mk::api::integrations
